The integer emulation of the 80-bit arithmetic can be compared with the coprocessor only from outside, by its finished pixels. A wrong last bit that moves no pixel passes unseen, and a wrong pixel does not show which operation failed. We want a build option, PLANVIEW_CHECK_EMULATION, off by default. With it, each pixel computed from an arrow step is checked against the full emulation. Where long double is the 80-bit format, each emulated product, quotient, sum and truncation is also checked against the coprocessor. The first mismatch prints its operands and ends the program. Builds without the option behave as before.

The emulated pixels all come out of short chains. `EndOf` multiplies a turn by a size, divides by `D`, adds or subtracts the result from a pixel and truncates, all in two statements. `NineTenthsFromSoft` does the same without the division. In both cases only the final `int16_t` leaves the function, so everything that happened in the 64-bit significand on the way there is lost to whoever compares results.

That is a weak position for code whose whole purpose is to match another arithmetic bit for bit. If `MulInt` rounded one last bit wrongly, most inputs would still truncate to the right pixel, and the mistake would surface only for a value lying right beside a whole number. When it did surface, the caller would hold a pixel that is off by one and nothing to say whether the product, the quotient, the sum or the truncation caused it.

A concrete input shows how little room there is. Take `NineTenthsFromSoft(100, 20, -1)`. The double constant 0.9 is slightly above nine tenths, so the product with 20 is 18 plus 2^-51, the sum is 82 minus 2^-51, and the pixel is 81. If the product lost that small part, the pixel would be 82. With `sign` at +1 and the same loss, the pixel would be 118 either way, and nobody would notice.

`EndOfStep` has a second kind of exposure. It adds a precomputed `s.whole` to `from` and goes to `EndOf` only where the flags ask for it. Otherwise it trusts that the step was built from the same `turn` and `size` that are passed alongside. The redraw code in sprites.cpp keeps steps under an angle key and a size key, so an error in that reuse would give plausible but wrong arrows.

The wish is therefore for the code to check itself while it runs, on whatever inputs a real redraw produces, and to name the operation that went wrong. It has to be a compile-time choice, because the step path exists to make redraws cheap, and checking each pixel against the full emulation takes that gain away. The macro style fits the header, which already has `PLANVIEW_SOFT_EXTENDED` as a define of this sort.

I turn the macro into two `constexpr bool` constants and test them with an ordinary `if`, rather than wrapping each check in `#if`. The checks are then compiled in every build and cannot quietly stop compiling, while a false constant means that nothing in them is ever evaluated. `CHECK_STEPS` follows the macro, and `CHECK_OPERATIONS` additionally requires `LDBL_MANT_DIG == 64`.

The two constants are needed because the two comparisons are valid in different places. Comparing a step's pixel with `EndOf` is integer code against integer code, so it holds on any CPU. Comparing a sum with `XAdd` is fair only where long double is the 80-bit format. In the 113-bit format the sum can be rounded twice, as the header explains, so its last bit may differ although both results are good enough for the pixel. Stopping the program for that would be a false alarm.

For the operation checks, I could place a comparison inside each primitive. That suits `MulInt` badly, since it receives a `Soft80` and the conversion from long double would stay unchecked, and any primitive with several returns would need restructuring. Instead I put the checks where the primitives are chained. `ProductOf` takes the original `Ext` and compares with `XMul` on that same value, which covers `FromExt` as well.

The chain itself is duplicated today: `EndOf` and `StepOf` both spell out `DivBy<D>(MulInt(FromExt(turn), size))`. `PartOf<D>` now holds that expression together with its quotient check, and both use it. `PixelOf` takes over the sum and the truncation for `EndOf` and `NineTenthsFromSoft`. The order of operations is the same as before. The sign condition of `NineTenthsFromSoft` becomes `sign < 0` for the minus case, which is exactly the complement of the present `sign >= 0`.

To compare at all I need a `Soft80` as a long double. `ToExt` gets it with `std::ldexp` from the significand and the exponent, and a 64-bit integer fits the significand of either format, so nothing is rounded at ordinary sizes. The comparison is plain `==`, which treats the two zeros as equal. I accept that, because a zero of either sign truncates to 0 and contributes nothing to a nonzero sum.

When a check fails, `Hold` prints the operation, both operands, the result and the expected value to stderr, and then calls `std::abort`. I print with `%La`, because hexadecimal shows the exact bits, while a short decimal form could make two neighbouring values look identical. Aborting at the first mismatch matters as well: the stack still points at the chain that failed, and later failures would probably only be consequences of it.

For the step check, suppose a step was built for a turn of exactly 1 and a size of 64. Its `whole` is 32 and it has no fraction. If it is then used with size 32 from pixel 0, `EndOfStep` returns 32 today without complaint, although the right end is 16. With the option on, the comparison with `EndOf<2>` sees 32 against 16 and stops. With matching steps the two agree and the pixel is returned as before. A mismatch that happens to give the same pixel still passes, and the comment at the check says only that a moved pixel is caught.

The branches of `EndOfStep` that already return `EndOf` need no step check, since they would be comparing the emulation with itself. They still go through `PartOf` and `PixelOf`, so their operations are checked on the 80-bit format. The public functions keep their signatures, and the macro affects only this translation unit, so defining it for this source alone is safe. The new code needs `<cmath>`, `<cstdio>` and `<cstdlib>`, which I include directly.

A test should pin down three things. The known-answer test should give the same results in a default build. Built with the macro on x86, it should also run to its end without aborting, which then vouches for each intermediate value and not just for the pixels. Finally, passing steps of size 64 with size 32 at angle 0 should terminate the program in a checking build. That last case needs a test that expects an abort, and whether the present harness supports one still has to be checked.

@@ -2,7 +2,10 @@
 #include "view/portable.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 double TurnRadians(int16_t angle) {
@@ -32,6 +35,33 @@
   int32_t e;
   bool neg;
 };
+
+// Defining PLANVIEW_CHECK_EMULATION makes the emulation check itself as it runs: a pixel worked
+// out from an arrow's step is held to the full emulation's, and, where long double is the 80-bit
+// format, each product, quotient, sum and truncation to the coprocessor's. (In the 113-bit
+// format a sum is rounded twice and may differ in its last bit, so only the steps are checked
+// there.) The first difference is printed with its operands and ends the program.
+#ifdef PLANVIEW_CHECK_EMULATION
+constexpr bool CHECK_STEPS = true;
+#else
+constexpr bool CHECK_STEPS = false;
+#endif
+constexpr bool CHECK_OPERATIONS = CHECK_STEPS && LDBL_MANT_DIG == 64;
+
+// The value as a long double: exact in either format, for values of ordinary size.
+Ext ToExt(Soft80 v) {
+  const Ext magnitude = std::ldexp(static_cast<Ext>(v.m), v.e);
+  return v.neg ? -magnitude : magnitude;
+}
+
+// Ends the program when got, the result of the operation op on a and b, is not want. The values
+// are printed in hexadecimal, where the last bit shows. Zeros of either sign are equal here: no
+// pixel depends on the sign.
+void Hold(const char* op, Ext a, Ext b, Ext got, Ext want) {
+  if (got == want) return;
+  std::fprintf(stderr, "PLANVIEW_CHECK_EMULATION: %s of %La and %La gives %La, not %La\n", op, a, b, got, want);
+  std::abort();
+}
 
 // The value (hi * 2^64 + lo + a part in (0, 1) when sticky) * 2^e, rounded to 64 bits.
 Soft80 Round128(bool neg, uint64_t hi, uint64_t lo, int32_t e, bool sticky) {
@@ -105,6 +135,13 @@
   return Round128(neg, hi, lo, a.e, false);
 }
 
+// v * k for a long double v, checked when asked for; the check covers FromExt too.
+Soft80 ProductOf(Ext v, int32_t k) {
+  const Soft80 product = MulInt(FromExt(v), k);
+  if (CHECK_OPERATIONS) Hold("product", v, k, ToExt(product), XMul(v, k));
+  return product;
+}
+
 // a / D, D from 1 to 2^32 - 1: halving is exact; otherwise a.m * 2^64 / D, whose remainder
 // tells whether anything follows the quotient. A constant divisor lets the compiler divide by
 // multiplying.
@@ -200,18 +237,42 @@
   return whole >= 32768 ? int16_t{-32768} : static_cast<int16_t>(-static_cast<int32_t>(whole));
 }
 
+// turn * size / D, checked when asked for.
+template <uint32_t D>
+Soft80 PartOf(Ext turn, int16_t size) {
+  const Soft80 product = ProductOf(turn, size);
+  const Soft80 part = DivBy<D>(product);
+  if (CHECK_OPERATIONS) {
+    const Ext dividend = ToExt(product);
+    Hold("quotient", dividend, D, ToExt(part), XDiv(dividend, D));
+  }
+  return part;
+}
+
+// from + part (or minus it), truncated; checked when asked for.
+int16_t PixelOf(int32_t from, Soft80 part, bool minus) {
+  const Soft80 move = minus ? Negated(part) : part;
+  const Soft80 sum = Add(FromInt(from), move);
+  const int16_t pixel = TruncSoft(sum);
+  if (CHECK_OPERATIONS) {
+    const Ext moved = ToExt(move);
+    const Ext want = XAdd(from, moved);
+    Hold("sum", from, moved, ToExt(sum), want);
+    Hold("truncated sum", from, moved, pixel, TruncPixel(want));
+  }
+  return pixel;
+}
+
 // from + turn * size / D (or minus it), truncated.
 template <uint32_t D>
 int16_t EndOf(int16_t from, Ext turn, int16_t size, bool minus) {
-  const Soft80 part = DivBy<D>(MulInt(FromExt(turn), size));
-  return TruncSoft(Add(FromInt(from), minus ? Negated(part) : part));
+  return PixelOf(from, PartOf<D>(turn, size), minus);
 }
 
 }  // namespace
 
 int16_t NineTenthsFromSoft(int32_t centre, int32_t half, int sign) {
-  const Soft80 d = MulInt(FromExt(static_cast<Ext>(0.9)), half);
-  return TruncSoft(Add(FromInt(centre), sign >= 0 ? d : Negated(d)));
+  return PixelOf(centre, ProductOf(static_cast<Ext>(0.9), half), sign < 0);
 }
 
 ArrowEnds ArrowEndsOfSoft(const ArrowTurns& t, int16_t x, int16_t y, int16_t size) {
@@ -230,7 +291,7 @@
 // The step for the part turn * size / D, negated when minus.
 template <uint32_t D>
 ArrowStep StepOf(Ext turn, int16_t size, bool minus) {
-  const Soft80 part = DivBy<D>(MulInt(FromExt(turn), size));
+  const Soft80 part = PartOf<D>(turn, size);
   // Below 2^14 in magnitude, the sum with any 16-bit pixel stays below 2^16; beyond it (no
   // sprite size the scales give comes near) the emulation decides.
   constexpr uint8_t EMULATE = ARROW_NEAR_BELOW | ARROW_NEAR_ABOVE;
@@ -284,7 +345,11 @@
   } else if ((s.flags & (ARROW_NEAR_BELOW | ARROW_NEAR_ABOVE)) != 0) {
     return EndOf<D>(from, turn, size, minus);
   }
-  return static_cast<int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+  const auto pixel = static_cast<int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+  // This also catches a step made for another turn or size than those passed, where that moves
+  // the pixel.
+  if (CHECK_STEPS) Hold("step", from, s.whole, pixel, EndOf<D>(from, turn, size, minus));
+  return pixel;
 }
 
 }  // namespace
